The tests of the direct cell writers PutCell, PutRow and PutColumn pass where they should fail. A PutCell that writes its cell but answers false goes unnoticed, because the comparison run overwrites the answer before it is checked. An out-of-window PutCell is only searched for the written letter, so changed colours or a moved cursor slip by. The row and column tests never look at the cursor or the current colours, which these writers promise to leave alone. Make the tests catch these faults, for puts that fit and for those that do not.

The weakest spot is how PutOneCell reports its result. It sets wrote to true on entry and overwrites it with PutCell's answer only when put is true. The test calls it first with put true, then with put false for the walk, and only then runs EXPECT_TRUE(wrote). By that time the walk has reset the flag, so the check reads the helper's own constant and can never fail.

Take b = 'x' at gx = 1, gy = 1, and suppose PutCell stores the cell correctly but returns false. Under the present lines the first call leaves wrote false, the walk sets it back to true, and the cells and rectangles agree, so everything passes. With the new lines the walk does not touch wrote and the check stands directly after the put, so it sees false and fails. A caller that falls back to another writer on false would draw the cell twice, so the answer deserves a real check.

I want both halves of that repair. Moving the check alone would fix this test, but the helper would keep a flag that means "the put said so" in one mode and "always true" in the other. PutColumnOf has the same assignment; its test happens to check wrote before the walk, so it is correct only by order. If the walk leaves wrote alone in each helper, the flag always holds the last answer of the writer under test.

The second gap is the loop over cells outside the window. It checks that PutCell answers false and that no cell entry begins with 'x'. That catches the most obvious fault but not the rest of "writes nothing". A PutCell at (4, 1) that only recolours the cell there, marks it as changed, or moves the cursor before answering false would pass today.

The stronger statement is that the screen afterwards equals the same screen with no put at all. I therefore build that reference once with NothingPut and compare the whole ByteWrite with it. For the (4, 1) example, a stray background change makes put.cells differ from bare.cells, and a stray mark makes the rectangles differ. The search for 'x' becomes redundant, because a stray 'x' is also a difference in the cells, so nothing it caught is lost.

The third gap is in the row and column tests. The header describes PutRow and PutColumn as PutCell of n cells, and PutCell is documented to leave the cursor and the current colours as they are. Yet both tests compare only cells and rectangles. A PutRow that left the cursor behind its last cell, or left 9 and 4 as the current colours, would pass. The map code probably relies on this promise, since that is what sets these writers apart from the cursor-based ones.

To check the colours in the same way as the cursor, I record them in ByteWrite. Captured already reads CursorX and CursorY there, and CurrFgC and CurrBgC belong beside them. This also removes the need for the third PutOneCell run in the PutCell test. That run exists because the walk changes the global colours before they can be read; once each captured state carries its own colours, put.fg and walk.fg can be compared with 6 and 12 after both runs.

The defaulted equality of ByteWrite then includes the current colours too. Any existing comparison of two whole states becomes slightly stricter. That should be harmless where both sides set the same colours before writing, because writing a byte has no reason to change them.

The starting state matters as well. PutOneCell already moves the cursor to (2, 1) and picks colours 6 and 2 before the put, which makes a change visible. The row and column screens start from FreshScreen alone, so I move that preparation into ScreenBeforePut and use it for all three writers. Colours 6 and 2 are not used by any of the puts, whose foregrounds are 9 to 12 or 12 | 16 and whose backgrounds are 1 or 4.

One coincidence needs a thought: a PutCell at (1, 1) that advanced the cursor as a write does would stop exactly at (2, 1), the starting place. That single position would hide the fault. The loop also puts into the other cells of the window, and from (1, 2), for instance, the cursor would end in row 2, so the test as a whole still notices. I keep the starting place so that the expected values 2 and 1 stay as they are.

For the row test I add PutRowOf, which matches PutColumnOf: one screen, one switch between the put and the walk, one captured result. The alternative is to leave the walk inline and repeat the preparation in three places. That is exactly the kind of setup that drifts apart, and a difference between the two screens would make the comparison meaningless. The inputs of the row puts, the letters a to d with foreground 9 and background 4, stay the same.

The misfit lists have small holes too. The row list has no start just right of the window, and no run that starts left of it and reaches inside, so I add {4, 1, 1} and {0, 2, 2}. The second one matters because a writer that clips instead of refusing would put one visible cell. The column list gets {1, 4, 1}, which starts just below the window. For PutCell I add the two diagonal corners (0, 0) and (4, 3), where both coordinates are out at once. All of these follow from the documented rule that nothing is written when a cell lies outside the window.

I considered also demanding false from PutRow and PutColumn on a closed screen, since PutCell is checked that way. The header states that case only for PutCell, and for the other two it speaks only of cells outside the window. It probably holds for them as well, but I would rather not pin down behaviour that still has to be checked, so I leave it out.

What the tests should pin down afterwards is simple. A put that fits answers true, leaves the cells and rectangle of the walk, and keeps cursor (2, 1), seen as 2 and 1 in absolute zero-based terms, with colours 6 and 2. A put that does not fit answers false and leaves the state NothingPut describes. The existing demand for an empty rectangle stays in the row and column tests, because moving the cursor and choosing colours change no cell. The writers themselves need no change, as they are documented to behave this way already.

@@ -217,12 +217,13 @@
 struct ByteWrite {
   std::vector<std::vector<std::string>> cells;
   int cx = 0, cy = 0;
+  int fg = 0, bg = 0;  // the current colours
   std::vector<int> rect;
   bool operator==(const ByteWrite&) const = default;
 };
 
 // What a write left: the changes presented, every cell with its colours,
-// the cursor.
+// the cursor and the current colours.
 ByteWrite Captured(RectPresenter& p) {
   p.rect.clear();
   crt::Flush();
@@ -236,6 +237,8 @@
   }
   w.cx = crt::CursorX();
   w.cy = crt::CursorY();
+  w.fg = crt::CurrFgC();
+  w.bg = crt::CurrBgC();
   w.rect = p.rect;
   return w;
 }
@@ -250,6 +253,21 @@
   crt::TextBackground(5);
   crt::ClrScr();
   crt::Flush();
+}
+
+// The fresh screen with the cursor moved and current colours no put uses,
+// so that a put that does not leave them alone is seen.
+void ScreenBeforePut(RectPresenter& p, int cols, int rows, int x2, int y2) {
+  FreshScreen(p, cols, rows, x2, y2);
+  crt::GotoXY(2, 1);
+  crt::TextColor(6);
+  crt::TextBackground(2);
+}
+
+// That screen with nothing put into it: what a refused put must leave.
+ByteWrite NothingPut(RectPresenter& p, int cols, int rows, int x2, int y2) {
+  ScreenBeforePut(p, cols, rows, x2, y2);
+  return Captured(p);
 }
 
 // One byte written into a window of the screen at a cursor, by the whole
@@ -295,13 +313,10 @@
 
 // One cell put by the map's cell writer, or by the cursor and the one-byte
 // writer, into a window of the screen; the cursor and colours are set
-// before and read after.
+// before and read after. wrote gets the cell writer's answer; the walk with
+// the cursor has none and leaves it alone.
 ByteWrite PutOneCell(RectPresenter& p, unsigned char b, int gx, int gy, bool put, bool& wrote) {
-  FreshScreen(p, 6, 4, 4, 3);
-  crt::GotoXY(2, 1);
-  crt::TextColor(6);
-  crt::TextBackground(2);
-  wrote = true;
+  ScreenBeforePut(p, 6, 4, 4, 3);
   if (put) {
     wrote = crt::PutCell(gx, gy, b, 12 | 16, 1);
   } else {
@@ -327,26 +342,26 @@
       for (unsigned char b : {'x', ' ', '#'}) {
         bool wrote = false;
         const ByteWrite put = PutOneCell(p, b, gx, gy, true, wrote);
+        EXPECT_TRUE(wrote) << gx << "," << gy;
         const ByteWrite walk = PutOneCell(p, b, gx, gy, false, wrote);
-        EXPECT_TRUE(wrote) << gx << "," << gy;
         EXPECT_EQ(put.cells, walk.cells) << gx << "," << gy;
         EXPECT_EQ(put.rect, walk.rect) << gx << "," << gy;
-        EXPECT_EQ(crt::CurrFgC(), 12) << "the walk's colours";
-        const ByteWrite again = PutOneCell(p, b, gx, gy, true, wrote);
-        EXPECT_EQ(crt::CurrFgC(), 6) << "the colours before the put";
-        EXPECT_EQ(crt::CurrBgC(), 2);
-        EXPECT_EQ(again.cx, 2) << "the cursor before the put";
-        EXPECT_EQ(again.cy, 1);
+        EXPECT_EQ(walk.fg, 12) << "the walk's colours";
+        EXPECT_EQ(put.fg, 6) << "the colours before the put";
+        EXPECT_EQ(put.bg, 2);
+        EXPECT_EQ(put.cx, 2) << "the cursor before the put";
+        EXPECT_EQ(put.cy, 1);
       }
     }
   }
-  const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {4, 1}, {1, 3}};
+  const ByteWrite bare = NothingPut(p, 6, 4, 4, 3);
+  const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {4, 1}, {1, 3}, {0, 0}, {4, 3}};
   for (auto [gx, gy] : outside) {
     bool wrote = true;
     const ByteWrite put = PutOneCell(p, 'x', gx, gy, true, wrote);
     EXPECT_FALSE(wrote) << gx << "," << gy;
-    for (const auto& row : put.cells)
-      for (const std::string& c : row) EXPECT_NE(c[0], 'x') << gx << "," << gy;
+    EXPECT_EQ(put.cells, bare.cells) << gx << "," << gy;
+    EXPECT_TRUE(put == bare) << "cells, cursor, colours or rectangle at " << gx << "," << gy;
   }
   crt::CloseScreen();
   EXPECT_FALSE(crt::PutCell(1, 1, 'x', 7, 0));
@@ -412,13 +427,30 @@
 
 namespace {
 
+// A row of cells put at once, or cell by cell with the cursor and the
+// one-byte writer; wrote as in PutOneCell.
+ByteWrite PutRowOf(RectPresenter& p, int gx, int gy, int n, bool put, bool& wrote) {
+  ScreenBeforePut(p, 6, 5, 4, 4);
+  const unsigned char b[] = {'a', 'b', 'c', 'd'};
+  if (put) {
+    wrote = crt::PutRow(gx, gy, b, n, 9, 4);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      crt::GotoXY(gx + i, gy);
+      crt::TextColor(9);
+      crt::TextBackground(4);
+      crt::W32WriteByte(b[i]);
+    }
+  }
+  return Captured(p);
+}
+
 // A column of cells put at once, or cell by cell with the cursor and the
-// one-byte writer.
+// one-byte writer; wrote as in PutOneCell.
 ByteWrite PutColumnOf(RectPresenter& p, int gx, int gy, int n, bool put, bool& wrote) {
-  FreshScreen(p, 6, 5, 4, 4);
+  ScreenBeforePut(p, 6, 5, 4, 4);
   const unsigned char b[] = {'a', 'b', 'c', 'd'};
   const std::uint8_t fg[] = {9, 10, 11, 12};
-  wrote = true;
   if (put) {
     wrote = crt::PutColumn(gx, gy, b, fg, n, 4);
   } else {
@@ -435,42 +467,43 @@
 }  // namespace
 
 // A row put at once leaves the cells and the rectangle its cells written
-// one by one leave, out to the window's right edge on any row; one that
-// does not fit the window, or has no cells, writes nothing.
+// one by one leave, out to the window's right edge on any row, and leaves
+// the cursor and the colours alone; one that does not fit the window, or
+// has no cells, writes nothing and says so.
 TEST_F(ScreenTest, PutRowIsItsCellsOneByOne) {
   RectPresenter p;
-  const unsigned char b[] = {'a', 'b', 'c', 'd'};
   struct Case {
     int gx, gy, n;
   } fits[] = {{1, 1, 3}, {2, 2, 2}, {1, 3, 3}, {3, 3, 1}, {2, 1, 1}};
+  const ByteWrite bare = NothingPut(p, 6, 5, 4, 4);
   for (const Case& c : fits) {
-    FreshScreen(p, 6, 5, 4, 4);
-    EXPECT_TRUE(crt::PutRow(c.gx, c.gy, b, c.n, 9, 4)) << c.gx << "," << c.gy << " x" << c.n;
-    const ByteWrite put = Captured(p);
-    FreshScreen(p, 6, 5, 4, 4);
-    for (int i = 0; i < c.n; ++i) {
-      crt::GotoXY(c.gx + i, c.gy);
-      crt::TextColor(9);
-      crt::TextBackground(4);
-      crt::W32WriteByte(b[i]);
-    }
-    const ByteWrite walk = Captured(p);
+    bool wrote = false;
+    const ByteWrite put = PutRowOf(p, c.gx, c.gy, c.n, true, wrote);
+    EXPECT_TRUE(wrote) << c.gx << "," << c.gy << " x" << c.n;
+    const ByteWrite walk = PutRowOf(p, c.gx, c.gy, c.n, false, wrote);
     EXPECT_EQ(put.cells, walk.cells) << c.gx << "," << c.gy << " x" << c.n;
     EXPECT_EQ(put.rect, walk.rect) << c.gx << "," << c.gy << " x" << c.n;
-  }
-  const Case misfits[] = {{1, 1, 4}, {3, 2, 2}, {1, 4, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 0}};
+    EXPECT_EQ(put.cx, bare.cx) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_EQ(put.cy, bare.cy) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_EQ(put.fg, bare.fg) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_EQ(put.bg, bare.bg) << c.gx << "," << c.gy << " x" << c.n;
+  }
+  const Case misfits[] = {{1, 1, 4}, {3, 2, 2}, {1, 4, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 0}, {4, 1, 1}, {0, 2, 2}};
   for (const Case& c : misfits) {
-    FreshScreen(p, 6, 5, 4, 4);
-    EXPECT_FALSE(crt::PutRow(c.gx, c.gy, b, c.n, 9, 4)) << c.gx << "," << c.gy << " x" << c.n;
-    EXPECT_TRUE(Captured(p).rect.empty()) << c.gx << "," << c.gy << " x" << c.n;
+    bool wrote = true;
+    const ByteWrite put = PutRowOf(p, c.gx, c.gy, c.n, true, wrote);
+    EXPECT_FALSE(wrote) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_TRUE(put.rect.empty()) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_TRUE(put == bare) << c.gx << "," << c.gy << " x" << c.n;
   }
   crt::SetPresenter(&presenter);
   crt::OpenScreen(80, 25);
 }
 
 // A column put at once leaves the cells and the rectangle its cells written
-// one by one leave, down to the window's bottom row and on its right edge;
-// one that does not fit the window, or has no cells, writes nothing.
+// one by one leave, down to the window's bottom row and on its right edge,
+// and leaves the cursor and the colours alone; one that does not fit the
+// window, or has no cells, writes nothing and says so.
 TEST_F(ScreenTest, PutColumnIsItsCellsOneByOne) {
   RectPresenter p;
   struct Case {
@@ -483,13 +516,19 @@
     const ByteWrite walk = PutColumnOf(p, c.gx, c.gy, c.n, false, wrote);
     EXPECT_EQ(put.cells, walk.cells) << c.gx << "," << c.gy << " x" << c.n;
     EXPECT_EQ(put.rect, walk.rect) << c.gx << "," << c.gy << " x" << c.n;
-  }
-  const Case misfits[] = {{1, 1, 4}, {2, 3, 2}, {4, 1, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 0}};
+    EXPECT_EQ(put.cx, 2) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_EQ(put.cy, 1) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_EQ(put.fg, 6) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_EQ(put.bg, 2) << c.gx << "," << c.gy << " x" << c.n;
+  }
+  const ByteWrite bare = NothingPut(p, 6, 5, 4, 4);
+  const Case misfits[] = {{1, 1, 4}, {2, 3, 2}, {4, 1, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 0}, {1, 4, 1}};
   for (const Case& c : misfits) {
     bool wrote = true;
     const ByteWrite put = PutColumnOf(p, c.gx, c.gy, c.n, true, wrote);
     EXPECT_FALSE(wrote) << c.gx << "," << c.gy << " x" << c.n;
     EXPECT_TRUE(put.rect.empty()) << c.gx << "," << c.gy << " x" << c.n;
+    EXPECT_TRUE(put == bare) << c.gx << "," << c.gy << " x" << c.n;
   }
   crt::SetPresenter(&presenter);
   crt::OpenScreen(80, 25);
